The quarter-turn and mirror test should compare our results with what pixman makes of the original pixels. Today pixman reads the source surface only after the operation under test has run. If Rotate90 or Blit damaged its source before copying from it, our result and the pixman result would both come from the damaged pixels, and the test would pass. The expected pictures must depend only on the source as it was filled. The test should also fail, with a message of its own, when a turn or copy changes the source surface.

The test fills src with random pixels, calls src->Rotate90 and only then calls PixmanTransform on the same src to get the picture to compare with. The mirrors work the same way: src is copied into flipped with Blit, flipped is mirrored, and after that pixman transforms src. So each expected picture is built from whatever the code under test has left in src, and nothing checks that src still holds the pixels it was filled with. That makes the oracle less independent than it should be.

Take the 16-bit case with a width of 37 and a height of 11, and suppose pixel (0, 0) of src is 0x1234. Suppose also that a faulty Rotate90 sets that pixel to 0 before it turns the picture. In a clockwise turn, destination (X, Y) comes from source (Y, 10 - X), so source (0, 0) lands at (10, 0). Under the present lines ours holds 0 there. Pixman then reads the already damaged src and writes 0 there too, so the comparison passes. If pixman reads src first, the expected picture holds 0x1234 at (10, 0) and the comparison fails.

The opposite order of the same fault shows a second weakness. If Rotate90 turns the picture correctly and clears source (0, 0) afterwards, ours holds 0x1234 at (10, 0), while pixman now produces 0. The present test does fail, but under the label "clockwise", which points at a turn that was right. With the expected picture taken beforehand, the clockwise comparison passes, and a separate comparison of src with its original pixels fails under its own label. That tells the reader where to look.

I therefore compute the four expected pictures straight after the fill, before any turn, copy or mirror runs, and I keep the raw pixels of src as original. The test compares src with original after each turn and once more at the end, after both Blit calls. The mirrors run in place on flipped, so only the copies can touch src in that part, and one check at the end covers both of them. Rotate90 is called on the source and receives the destination as its argument, so an unchanged source is what a caller should be able to rely on.

A smaller change would be to keep PixmanTransform writing into a caller's surface and just move the calls up. The present test reuses theirs for both turns and expected for both mirrors, so that approach would need four destination surfaces in the test body, each used for a single comparison. I prefer to let PixmanTransform take a width and a height, make its own destination with MakeSurface at src.depth, and return the raw pixels. The test then holds plain vectors that no later surface call can overwrite. Only checking src against original, with pixman still called late, would also expose the first fault, but the turn itself would still be compared with a picture made from damaged pixels.

The destination size needs care, because the turns swap the dimensions while the mirrors keep them. The calls for the turns pass kH, kW and the calls for the mirrors pass kW, kH, and the matrix values stay exactly as they are. A new surface's pixels are undefined, but the composite covers the full width and height, so no undefined pixel reaches the returned vector. RawPixels has to run before the function returns, while dst is still alive, and it runs after both pixman images are released.

The four existing comparisons keep their labels and still cover the depths 16, 24 and 32, and the return values of Rotate90, MirrorX and MirrorY are still asserted. I leave the return value of Blit unchecked: a copy that does nothing already shows up in the mirror comparison that follows it. The random sequence does not change either, because making the expected pictures draws nothing from rng. What the test should now pin down is both halves of the contract: the result matches pixman's view of the original pixels, and the source survives the turns and copies.

@@ -16,12 +16,14 @@
                                   s.rowStep);
 }
 
-// dst = src sampled at the centre of each destination pixel moved by the
-// affine map (x', y') = (a x + b y + c, d x + e y + f).
-void PixmanTransform(cSurfaceImplementation& src, cSurfaceImplementation& dst, int a, int b, int c, int d, int e,
-                     int f) {
+// The raw pixels of a width x height picture: src sampled at the centre of
+// each picture pixel moved by the affine map
+// (x', y') = (a x + b y + c, d x + e y + f).
+std::vector<uint32_t> PixmanTransform(cSurfaceImplementation& src, int32_t width, int32_t height, int a, int b,
+                                      int c, int d, int e, int f) {
+  SurfacePtr dst = MakeSurface(src.depth, width, height);
   pixman_image_t* s = ImageOf(src);
-  pixman_image_t* t = ImageOf(dst);
+  pixman_image_t* t = ImageOf(*dst);
   pixman_transform_t m;
   pixman_transform_init_identity(&m);
   const int values[2][3] = {{a, b, c}, {d, e, f}};
@@ -29,9 +31,10 @@
     for (int k = 0; k < 3; ++k) m.matrix[r][k] = pixman_int_to_fixed(values[r][k]);
   pixman_image_set_transform(s, &m);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, dst.width, dst.height);
+  pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, width, height);
   pixman_image_unref(s);
   pixman_image_unref(t);
+  return RawPixels(*dst);
 }
 
 TEST(SurfaceTurnPixmanTest, QuarterTurnsAndMirrorsMatchPixmanTransforms) {
@@ -41,23 +44,31 @@
     constexpr int32_t kW = 37, kH = 11;
     SurfacePtr src = MakeSurface(depth, kW, kH);
     FillRandomPixels(*src, rng);
-    SurfacePtr ours = MakeSurface(depth, kH, kW), theirs = MakeSurface(depth, kH, kW);
+    // Pixman reads the source before any operation under test can touch it.
+    const std::vector<uint32_t> original = RawPixels(*src);
+    const std::vector<uint32_t> clockwise =
+        PixmanTransform(*src, kH, kW, 0, 1, 0, -1, 0, kH);  // source (Y, H - 1 - X)
+    const std::vector<uint32_t> counter_clockwise =
+        PixmanTransform(*src, kH, kW, 0, -1, kW, 1, 0, 0);  // source (W - 1 - Y, X)
+    const std::vector<uint32_t> mirrored_x = PixmanTransform(*src, kW, kH, -1, 0, kW, 0, 1, 0);
+    const std::vector<uint32_t> mirrored_y = PixmanTransform(*src, kW, kH, 1, 0, 0, 0, -1, kH);
+
+    SurfacePtr ours = MakeSurface(depth, kH, kW);
     ASSERT_EQ(src->Rotate90(ours.get(), 1), 1);
-    PixmanTransform(*src, *theirs, 0, 1, 0, -1, 0, kH);  // clockwise: source (Y, H - 1 - X)
-    EXPECT_EQ(RawPixels(*ours), RawPixels(*theirs)) << "clockwise";
+    EXPECT_EQ(RawPixels(*ours), clockwise) << "clockwise";
+    EXPECT_EQ(RawPixels(*src), original) << "source after clockwise";
     ASSERT_EQ(src->Rotate90(ours.get(), 0), 1);
-    PixmanTransform(*src, *theirs, 0, -1, kW, 1, 0, 0);  // counter-clockwise: source (W - 1 - Y, X)
-    EXPECT_EQ(RawPixels(*ours), RawPixels(*theirs)) << "counter-clockwise";
+    EXPECT_EQ(RawPixels(*ours), counter_clockwise) << "counter-clockwise";
+    EXPECT_EQ(RawPixels(*src), original) << "source after counter-clockwise";
 
-    SurfacePtr flipped = MakeSurface(depth, kW, kH), expected = MakeSurface(depth, kW, kH);
+    SurfacePtr flipped = MakeSurface(depth, kW, kH);
     src->Blit(flipped.get(), 0, 0, 0, 0, kW, kH, 0, 0, 0, 0);
     ASSERT_EQ(flipped->MirrorX(0, 0, kW, kH), 1);
-    PixmanTransform(*src, *expected, -1, 0, kW, 0, 1, 0);
-    EXPECT_EQ(RawPixels(*flipped), RawPixels(*expected)) << "mirror x";
+    EXPECT_EQ(RawPixels(*flipped), mirrored_x) << "mirror x";
     src->Blit(flipped.get(), 0, 0, 0, 0, kW, kH, 0, 0, 0, 0);
     ASSERT_EQ(flipped->MirrorY(0, 0, kW, kH), 1);
-    PixmanTransform(*src, *expected, 1, 0, 0, 0, -1, kH);
-    EXPECT_EQ(RawPixels(*flipped), RawPixels(*expected)) << "mirror y";
+    EXPECT_EQ(RawPixels(*flipped), mirrored_y) << "mirror y";
+    EXPECT_EQ(RawPixels(*src), original) << "source after the copies";
   }
 }
 
